The JPEG writer benchmark compares the library with libjpeg-turbo, but the two are measured differently. libjpeg-turbo compresses into a buffer in memory, while the library's timings go through an `Output` on /dev/null. No result says how large the compressed file is, so a faster time could simply come with a bigger file.

Please time the library's JPEG encoding into memory as well, on both the portable and AVX2 paths. Report the compressed size in bits per pixel for those timings and for libjpeg-turbo. The existing benchmarks should keep their names and their ms/MP figures.

The opening comment sets out what the benchmark compares: the library's writer and stb_image_write each go into an `Output` on /dev/null, and `tjCompress2` goes into its own buffer. The comment argues that the one write of the file costs nothing, which is a fair reason for choosing /dev/null. Even so, the libjpeg-turbo row measures a different kind of call from the library rows. Anyone comparing them has to trust that the `Output` layer adds nothing that matters.

The second gap is in the libjpeg-turbo loop. It declares `size` inside each iteration, and after the status check it only frees the file, so the size is lost at the end of the iteration. The sole figure reported there is ms/MP. Quality 92 and 4:4:4 are the same nominal settings on both sides, but two encoders can use different tables and different entropy coding, so equal settings do not guarantee equal file sizes. A time per megapixel with no size beside it is half of the comparison.

The library already offers the call I need. `encode_jpeg` takes the dimensions and the RGBA pixels and returns the same file as `write_jpeg` in a buffer that the caller frees, with the length stored through a pointer. That lines up with `tjCompress2`: pixels in, an allocated buffer and a size out. I therefore add `BM_write_jpeg_memory`, registered for `portable` and `avx2` just as the existing writer benchmark is. The shared prefix means that a filter on `BM_write_jpeg` picks it up next to its peers.

I considered changing the libjpeg-turbo benchmark to push its buffer through an `Output` instead. That would also make the calls alike, but it would change what an existing row measures, and it would charge libjpeg-turbo for a step that its callers need not take. Replacing the /dev/null rows with memory rows is no better, because the library against stb_image_write is already an even comparison through `Output`. An additional benchmark leaves both comparisons intact.

For the size I choose bits per pixel over a raw byte count, because it is the usual unit for compression and does not depend on the dimensions of the photograph. The helper `report_bits_per_px` sets a counter named "bit/px" from a byte count and `vb::photo_pixels()`. The photograph is 4272 x 2848, which is 12,166,656 pixels. If `tjCompress2` yields 6,083,328 bytes, the present code frees them and reports only the time, whereas the new code also prints 4 bit/px. A file of half that size, 3,041,664 bytes, would print 2.

The /dev/null rows do not get the counter. `Output` has no accessor for the number of bytes it has taken, and measuring them would mean an extra encode or a real file. It would also tell the reader nothing new: the writer's contract is that its bytes equal those of stb_image_write, and `encode_jpeg` gives the same file. One size therefore stands for all of these rows, and the opening comment now says so, since the missing counter would otherwise look like an oversight.

Both library benchmarks need the same choice of instruction set, so I move it into `select_isa`. The present code asks `cpu_has_avx2()` first and then ignores the result of `force_isa`. `force_isa` is itself documented to refuse AVX2 on a processor without it and to return false, so the helper can rely on that result alone. With `Isa::avx2` on a processor that lacks it, the benchmark is still skipped with "no AVX2" and returns before any work. With `Isa::portable` it proceeds as it does now.

In the new loop the clock stops right after `encode_jpeg` returns, so `free` stays outside the ms/MP figure, just as `tjFree` comes after `seconds` is updated in the libjpeg-turbo loop. A null result marks the benchmark as failed and leaves the loop, and `clear_forced_isa()` still runs afterwards, so a failure does not leak the forced path into the next benchmark. In the libjpeg-turbo loop, `size` is local and starts at zero with each null `file`, so I copy it to an outer `bytes` before the buffer is freed. The encoding is presumably deterministic, so keeping the value of the last iteration is enough.

This is a benchmark, so there is little for a unit test to pin down. What I would check in a run is that both memory rows show the same "bit/px", because the portable and AVX2 paths are meant to give identical bytes. A difference there would point to a fault in the encoder rather than in the measurement. The libjpeg-turbo figure may well differ from them, and showing that is the purpose of the counter.

@@ -3,7 +3,11 @@
 // library's writer on each instruction-set path (into an Output on
 // /dev/null, so the one write of the file costs nothing), stb_image_write
 // (the reference, into an Output on /dev/null alike) and libjpeg-turbo's
-// tjCompress2 (into its own buffer).
+// tjCompress2 (into its own buffer). The library's encoder is timed into
+// memory too, which is the like-for-like row for tjCompress2. The rows that
+// end in memory also report "bit/px", the size of the file they made; the
+// library's and stb's rows on /dev/null write the same bytes as the library's
+// rows in memory, so that size is theirs as well.
 #include <turbojpeg.h>
 
 #include <cstdlib>
@@ -16,12 +20,21 @@
 
 namespace {
 
+// Forces the library onto the path of `isa` until clear_forced_isa(). False,
+// with the benchmark skipped, if this processor cannot run it.
+bool select_isa(benchmark::State& state, vantri::Isa isa) {
+    if (vantri::testing::force_isa(isa)) return true;
+    state.SkipWithError("no AVX2");
+    return false;
+}
+
+// Sets the counter "bit/px" from the size of the photograph's JPEG file.
+void report_bits_per_px(benchmark::State& state, size_t bytes) {
+    state.counters["bit/px"] = 8.0 * static_cast<double>(bytes) / vb::photo_pixels();
+}
+
 void BM_write_jpeg(benchmark::State& state, vantri::Isa isa) {
-    if (isa == vantri::Isa::avx2 && !vantri::cpu_has_avx2()) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
-    vantri::testing::force_isa(isa);
+    if (!select_isa(state, isa)) return;
     const vantri::Image& image = vb::photo();
     double seconds = 0;
     for (auto _ : state) {
@@ -40,6 +53,28 @@
 }
 BENCHMARK_CAPTURE(BM_write_jpeg, portable, vantri::Isa::portable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_write_jpeg, avx2, vantri::Isa::avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_write_jpeg_memory(benchmark::State& state, vantri::Isa isa) {
+    if (!select_isa(state, isa)) return;
+    const vantri::Image& image = vb::photo();
+    double seconds = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        unsigned char* file = vantri::encode_jpeg(image.width, image.height, image.pixels, &bytes);
+        seconds += vb::seconds_since(start);
+        if (!file) {
+            state.SkipWithError("encoder failed");
+            break;
+        }
+        free(file);
+    }
+    vantri::testing::clear_forced_isa();
+    vb::report_ms_per_mp(state, seconds, vb::photo_pixels());
+    report_bits_per_px(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_write_jpeg_memory, portable, vantri::Isa::portable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_write_jpeg_memory, avx2, vantri::Isa::avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_write_jpeg_stb(benchmark::State& state) {
     const vantri::Image& image = vb::photo();
@@ -67,6 +102,7 @@
         return;
     }
     double seconds = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         unsigned char* file = nullptr;
         unsigned long size = 0;
@@ -75,9 +111,11 @@
                                        TJPF_RGBA, &file, &size, TJSAMP_444, 92, 0);
         seconds += vb::seconds_since(start);
         if (status != 0) state.SkipWithError(tjGetErrorStr2(handle));
+        bytes = size;
         tjFree(file);
     }
     tjDestroy(handle);
+    report_bits_per_px(state, bytes);
     vb::report_ms_per_mp(state, seconds, vb::photo_pixels());
 }
 BENCHMARK(BM_write_jpeg_libjpeg_turbo)->Unit(benchmark::kMillisecond)->UseRealTime();
